The tests that go through the shipped campaign always play every level. Someone working on one level's scene or solution therefore waits for all the others, because the test filter cannot choose a level inside a test. Let the environment variable QUILLMARSH_LEVELS name the levels those tests visit, as in "7", "3,12" or "8-11". Unset or empty, they must cover every level as today. A value that cannot be read, or that names a level not shipped, must fail them instead of passing without checking anything. A narrowed run should say so in its output.

Three tests here walk the campaign: the one that plays each solution, the one on the camera, and the one on big pivots under controls. Each has a plain `for` over the level numbers, the first over its local `levels` and the other two over `play::shippedLevels(testing_support::shippedAssets())` directly. The first test also asserts that there are 30 levels and that the last is 30. So each of the three bodies runs for all 30 shipped levels whenever its test runs, and no setting outside the code can change that.

That is right for a full check and awkward while a single level is being shaped. `--gtest_filter` selects whole tests, and the level is a loop variable inside a test, so the filter cannot reach it. The only way to run these tests on Level7 alone is to change the loop by hand and remember to change it back. A forgotten local change of that kind would quietly shrink the coverage for everybody.

Turning the three tests into parameterised ones, with the level as the parameter, is the obvious alternative. It would give the filter something to select, but it renames every case, and any script that filters on the present names would stop matching. It also needs the level list before any test runs, or else a second hard-coded range. An environment variable leaves the test names and the default behaviour alone and passes through whichever runner starts the binary, so I prefer that.

I split the work into two functions. `pickLevels` takes the text and the list of shipped levels and returns either the chosen levels or `std::nullopt`. `levelsUnderTest` reads `QUILLMARSH_LEVELS`, calls `pickLevels` and reports the result to the test. The split matters because the parsing can then be tested with plain strings and a small invented campaign, without setting environment variables inside a running test process.

The accepted form stays small: numbers and inclusive ranges, separated by commas. `std::from_chars` suits this, because it reports where it stopped and does not skip spaces or depend on a locale. After a number, a `-` starts the end of a range, a `,` starts the next entry, the end of the text finishes, and anything else is refused. A trailing comma or an unfinished range leaves `std::from_chars` with an empty range, which it reports as an error, so neither needs a branch of its own.

The main danger in an option like this is a choice that selects nothing. A loop over an empty vector makes no checks, and a test with no failed checks passes. If someone types 31 in a campaign of 30 levels, a lenient filter would show green having played nothing. Every number is therefore looked up among the shipped levels, and a single miss refuses the whole text. `levelsUnderTest` then calls `ADD_FAILURE()` with the offending value and returns an empty vector, so the loop is skipped but the test is marked failed. I use `ADD_FAILURE()` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take the value "8-11". At present the variable means nothing, and the three loops visit all 30 levels. With the option, `first` is 8, the `-` leads to `last` being 11, and the loops visit 8, 9, 10 and 11, after a printed line that says 4 of 30 shipped levels. Take "31" next: at present it is ignored too, while with the option the lookup finds no such level, `pickLevels` returns `std::nullopt`, and each of the three tests fails with a message that quotes 31.

A few odd inputs deserve care. A reversed range such as "3-2" would insert nothing, so `last < first` is refused explicitly. A very long range stops at its first level that is not shipped, so it costs no more than the campaign's length, and the counter cannot overflow. A leading minus is read by `std::from_chars` as part of a negative number, which is then not among the shipped levels. Repeats and odd order are harmless: the chosen numbers go into a `std::set`, so "3,1,3" visits level 1 and then level 3, each once.

The lookup uses `std::binary_search`, which needs a sorted list. `play::shippedLevels` is documented to return the level numbers in order, so that holds. An unset variable and an empty one both mean the whole list, because a shell or a build script often passes an empty value to say that there is no choice. This decision belongs in `levelsUnderTest`, so `pickLevels` can stay strict about its text.

The assertions on the campaign's size must not depend on the choice. In the first test `levels` still holds the full list, and the checks for 30 entries and a last level of 30 still apply to it; only the loop after them takes its numbers from `levelsUnderTest()`. A narrowed run therefore still notices a missing scene. With the variable unset, the loops receive the same list as now.

A variable left over in a shell or a job's settings could narrow runs that are meant to be complete. I do not want to forbid that, but it should be noticeable, so a narrowed run prints the value and how many of the shipped levels it covers. The comment at the top of the file explains the variable, since that is where someone looks for how to run these tests.

The new test should pin down both sides of the parsing. Against a campaign of 1, 2, 3, 4 and 6 it checks a single number, a list that is out of order with a repeat, and a range mixed with a number. It then goes through texts that must be refused: levels that are not shipped, a range across the gap at 5, a reversed range, unfinished entries, other separators, a space, a word, and a number too large for an `int`. It plays no level, so it adds next to nothing to the running time.

@@ -1,8 +1,20 @@
 // Every shipped level: its solution completes it, an empty bridge does not.
+//
+// QUILLMARSH_LEVELS narrows the tests that go through the campaign to the levels it names, for
+// work on a few of them: "7", "3,12" or "8-11". Unset or empty, they go through every level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/play.h"
 #include "app/validate.h"
@@ -13,11 +25,66 @@
 #include "platform/toolkit/ui_item.h"
 #include "support/test_game.h"
 
+namespace {
+
+// The levels text names, in order and each once: numbers and ranges ("8-11") separated by
+// commas. Nothing when it does not read or names a level not in shipped (which is sorted).
+std::optional<std::vector<int>> pickLevels(std::string_view text, const std::vector<int>& shipped) {
+    std::set<int> picked;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc{} || last < first) {
+            return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n) {
+            if (!std::binary_search(shipped.begin(), shipped.end(), n)) {
+                return std::nullopt;
+            }
+            picked.insert(n);
+        }
+        if (read.ptr == end) {
+            return std::vector<int>(picked.begin(), picked.end());
+        }
+        if (*read.ptr != ',') {
+            return std::nullopt;
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// The levels to go through: every shipped one, or those QUILLMARSH_LEVELS names. A bad choice
+// fails the test, so that a slip does not pass as a run over no level.
+std::vector<int> levelsUnderTest() {
+    const std::vector<int> shipped = play::shippedLevels(testing_support::shippedAssets());
+    const char* named = std::getenv("QUILLMARSH_LEVELS");
+    if (!named || !*named) {
+        return shipped;
+    }
+    const auto picked = pickLevels(named, shipped);
+    if (!picked) {
+        ADD_FAILURE() << "QUILLMARSH_LEVELS=" << named
+                      << ": expected shipped levels, such as 7 or 3,12 or 8-11";
+        return {};
+    }
+    std::cout << "QUILLMARSH_LEVELS=" << named << ": " << picked->size() << " of "
+              << shipped.size() << " shipped levels\n";
+    return *picked;
+}
+
+}  // namespace
+
 TEST(ShippedLevels, EachSolutionCompletesItsLevelAndAnEmptyBridgeDoesNot) {
     const std::vector<int> levels = play::shippedLevels(testing_support::shippedAssets());
     ASSERT_EQ(levels.size(), 30u);
     EXPECT_EQ(levels.back(), 30);
-    for (int n : levels) {
+    for (int n : levelsUnderTest()) {
         const std::string name = "Level" + std::to_string(n);
         auto solution =
             play::loadSolution(testing_support::shippedAssets() / "Solutions" / (name + ".json"));
@@ -46,6 +113,19 @@
                 EXPECT_EQ(game.store.getInt("Levels"), n) << name << ": progress saved";
             }
         }
+    }
+}
+
+// What QUILLMARSH_LEVELS may say, against a small campaign with a gap at 5.
+TEST(ShippedLevels, AChoiceOfLevelsNamesShippedOnesOrIsRefused) {
+    using Levels = std::vector<int>;
+    const Levels shipped{1, 2, 3, 4, 6};
+    EXPECT_EQ(pickLevels("6", shipped), (Levels{6}));
+    EXPECT_EQ(pickLevels("3,1,3", shipped), (Levels{1, 3}));
+    EXPECT_EQ(pickLevels("2-4,6", shipped), (Levels{2, 3, 4, 6}));
+    for (const char* text : {"0", "7", "-1", "4-6", "3-2", "3-", "1-2-3", "1,", ",1", "1;2",
+                             "1, 2", "two", "99999999999"}) {
+        EXPECT_FALSE(pickLevels(text, shipped).has_value()) << text;
     }
 }
 
@@ -132,7 +212,7 @@
 // vehicle from wherever the player panned to; stopping the run, even after a fall into the water,
 // puts the view back where it was before start.
 TEST(ShippedLevels, TheCameraFramesTheLevelFollowsTheRunAndComesBack) {
-    for (int n : play::shippedLevels(testing_support::shippedAssets())) {
+    for (int n : levelsUnderTest()) {
         SCOPED_TRACE("Level" + std::to_string(n));
         testing_support::TestGame game;
         engine::ScriptedInput input;
@@ -172,7 +252,7 @@
 // At 16:9 no big pivot of any level sits under an on-screen control: a press there would go to
 // the control, and the pivot could not be drawn from.
 TEST(ShippedLevels, NoBigPivotSitsUnderAControl) {
-    for (int n : play::shippedLevels(testing_support::shippedAssets())) {
+    for (int n : levelsUnderTest()) {
         SCOPED_TRACE("Level" + std::to_string(n));
         testing_support::TestGame game;
         engine::ScriptedInput input({1280, 720});
